The account menu is a snapshot taken at the moment it opens. If the card terminal check answers, the portal accounts finish loading, an update turns up or the preferences change while the menu is open, its entries stay as they were, and the user has to close it and open it again to see the right ones.

An open menu should follow these changes: entries appear, disappear or change their label and badge in place, in the usual order, without losing the highlight. An entry already shown should not vanish just because the portal count or the terminal check is loading again.

Today openMenu() calls currentInputs() once, passes the result to accountMenuEntries() and makes one QWidgetAction with an AccountMenuRow for each entry. Nothing connects the finished menu to the state it was built from. The comment at the top of the file says so itself: a change of state shows the next time the menu opens.

That hurts most for the values that arrive late. AccountMenuInputs documents cardTerminal as false until the check answers true, and portalAccountCount as 0 while it loads. A user who opens the menu before either answer gets a menu without those entries, and it stays that way however long it is open. The switch-view label can go stale too: select() probably judges the target from the preferences at the time of the choice, so after a change the old label could name the wrong view.

Take an opening with no preferences, no portal accounts, no update and a terminal check still loading. The menu has 4 rows. If the check then answers true, the present code still shows 4 rows, because the loop over the entries has finished and does not run again. With the new code a fifth row is inserted at the place accountMenuEntries() gives it, and the other 4 rows keep their widgets.

The second example is an update that becomes available while the menu is open. The versions row was made with its badge property false and the plain label, and the present constructor is the only place that sets either. In the new code the entry for the same value compares unequal to the one shown, so the row takes the new label, the badge property becomes true, and the action's text changes with it.

The header stays as it is, so the live part has to sit in this file. AccountMenuButton holds its menu as a QPointer<QMenu>, and a QMenu subclass in the anonymous namespace fits there. It can own the subscriptions and the list of shown entries, and both go away with the menu. The button already offers currentInputs() and select() publicly, which is all the subclass needs from it.

One alternative is to use the subscriptions the button already has. The portal callback is empty and could refresh the menu, but the terminal and the update state would still need listeners, and without new header members there is nowhere on the button to keep them. Listening from the menu keeps the four sources together and limits the terminal and update listeners to the time the menu exists.

The simplest refresh would be clear() followed by the old loop. I decide against it because every row would be destroyed on every change, including the active action and the row under the pointer, so a keyboard user would lose their place. Instead I compare by the entry's value: rows whose value is gone are removed, a row whose entry differs is updated in place, and missing rows are inserted. This works as a single forward pass because accountMenuEntries() keeps one relative order for all inputs, and I record that dependency in its comment.

Updating in place means that AccountMenuRow can no longer set everything in its constructor. The object name, sizes, font and layout stay there, while the accessible name, pixmap, badge property, label text and colour move into setEntry(), which the constructor calls as well. The row is updated before its action's text, because the text change is what makes QMenu measure its rows again.

A refresh must not run inside the notification that causes it. The button's own preferences callback has to store the new preferences first, and I do not want to depend on listener order. Several sources can also change together. So the listeners only queue one refresh through a queued invokeMethod, and a flag keeps further changes from queuing another. With the menu as context object, a queued call is dropped if the menu is destroyed first.

Closing needs care as well. The menu has WA_DeleteOnClose, so after close() it exists for a short while and a queued refresh may still reach it. refresh() therefore returns when the menu is hidden. I use isHidden() instead of !isVisible() because an animated popup may not count as visible until its effect ends, and a change in that short time should not be lost.

Loading again is the subtle case. An AsyncValue that reloads goes back to loading, and currentInputs() probably treats that as no accounts and no terminal, in line with the comments on AccountMenuInputs. In a live menu the row would disappear and come back with the answer. While the portal count or the terminal check is loading, refresh() keeps the value the menu is already showing. A failed load still takes the row away. Preferences get no such exception, since they can be loading because the business has changed, and the previous business's entries should not remain.

Listening happens before the first currentInputs() call. If the terminal entry is auto-disposed, which still has to be checked, a read with nobody listening could drop the check it has just started, and the answer would never reach the menu. A subscription held by the menu avoids that in either case.

A menu that gains rows grows from its top left corner and may reach past the window, although popupBelow() placed it inside. Calling popupBelow() again would go through popup() on a menu that is already open and might reset its highlight. So refresh() only moves the menu back within the window's bounds, and only if it stood inside them before the change. Rows can still shift under the pointer when one is inserted above; a press whose release then lands outside its row chooses nothing, because mouseReleaseEvent() checks the position against its own rect.

Tests should open the menu with a pending terminal check, complete it, process events and expect the row in its proper place with the neighbouring row widgets being the same objects. Others should pin the badge and label after an update arrives, an active action that survives an insertion, a portal row that stays during a reload and goes after an error, and a change just after close() that has no effect. Existing checks on accountMenuEntries() keep their results, since only its comment changes.

@@ -4,8 +4,8 @@
  * and update state, and a free function turns them into an ordered list of entries. Each entry
  * becomes a menu action with a custom painted row. Triggering an action closes the menu and passes
  * the entry's value back to the button, which navigates, switches the view or asks to sign out.
- * The list is built afresh for each opening, so a change of state shows the next time the menu
- * opens.
+ * The list is built afresh for each opening, and an open menu listens to the same state: when it
+ * changes, rows are added, removed or updated in place.
  */
 #include "widgets/account_menu_button.h"
 
@@ -34,6 +34,9 @@
 #include <QPainter>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane {
 namespace {
 
@@ -48,7 +51,8 @@
 
 namespace value {
 // These identifiers tie an entry to its branch in select(). A new entry needs a branch there too,
-// since a value that matches none of them does nothing.
+// since a value that matches none of them does nothing. An open menu also finds the row of an
+// entry by them, so no two entries may share one.
 const QString switchView = QStringLiteral("switch-view");
 const QString notifications = QStringLiteral("notifications");
 const QString myAccounts = QStringLiteral("my-accounts");
@@ -89,11 +93,9 @@
     // The action takes ownership of the row through setDefaultWidget(), and the menu is the
     // action's parent, so both pointers are borrowed and stay valid while the row lives.
     AccountMenuRow(const AccountMenuEntry& entry, QWidgetAction* action, QMenu* menu)
-        : m_action(action), m_menu(menu)
+        : m_action(action), m_menu(menu), m_icon(new QLabel), m_label(new QLabel)
     {
         const OrvaneTheme& theme = currentOrvaneTheme();
-        const QColor labelColor = entry.danger ? theme.scheme.error : theme.scheme.onSurface;
-        const QColor iconColor = entry.danger ? theme.scheme.error : theme.scheme.onSurfaceVariant;
         setObjectName(entry.key);
         setFixedHeight(kItemHeight);
         setMinimumWidth(220);
@@ -101,32 +103,42 @@
         // relies on to draw and clear the tint.
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(entry.label);
 
         auto* row = new QHBoxLayout(this);
         const int inset = qRound(theme.tokens.spaceLg);
         row->setContentsMargins(inset, 0, inset, 0);
         row->setSpacing(kItemGap);
 
-        auto* icon = new QLabel;
-        icon->setObjectName(QStringLiteral("account-menu-icon"));
-        icon->setFixedSize(kItemIconSize, kItemIconSize);
+        m_icon->setObjectName(QStringLiteral("account-menu-icon"));
+        m_icon->setFixedSize(kItemIconSize, kItemIconSize);
+        row->addWidget(m_icon);
+
+        m_label->setObjectName(QStringLiteral("account-menu-label"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFont(theme.font(TextRole::bodyLarge));
+        // The stretch gives all spare width to the label, so the icon keeps its place at the start
+        // of the row.
+        row->addWidget(m_label, 1);
+        setEntry(entry);
+    }
+
+    // Shows the label, icon, badge and colours of `entry`, which has the same value and key as
+    // the entry the row was made for.
+    void setEntry(const AccountMenuEntry& entry)
+    {
+        const OrvaneTheme& theme = currentOrvaneTheme();
+        const QColor labelColor = entry.danger ? theme.scheme.error : theme.scheme.onSurface;
+        const QColor iconColor = entry.danger ? theme.scheme.error : theme.scheme.onSurfaceVariant;
+        setAccessibleName(entry.label);
         // The direction comes from the menu because the row has no parent yet while it is being
         // constructed. The colours are fixed into the pixmap here, which is enough as rows are
-        // rebuilt at each opening.
-        icon->setPixmap(entryIcon(entry, iconColor, theme.scheme.error, menu->layoutDirection()));
+        // made anew at each opening.
+        m_icon->setPixmap(
+            entryIcon(entry, iconColor, theme.scheme.error, m_menu->layoutDirection()));
         // Read by tests and assistive technology: whether the dot is shown.
-        icon->setProperty("badge", entry.badge);
-        row->addWidget(icon);
-
-        auto* label = new QLabel(entry.label);
-        label->setObjectName(QStringLiteral("account-menu-label"));
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(theme.font(TextRole::bodyLarge));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(labelColor.name()));
-        // The stretch gives all spare width to the label, so the icon keeps its place at the start
-        // of the row.
-        row->addWidget(label, 1);
+        m_icon->setProperty("badge", entry.badge);
+        m_label->setText(entry.label);
+        m_label->setStyleSheet(QStringLiteral("color: %1;").arg(labelColor.name()));
     }
 
 protected:
@@ -155,11 +167,144 @@
 private:
     QWidgetAction* m_action;
     QMenu* m_menu;
+    QLabel* m_icon;
+    QLabel* m_label;
 };
 
+// The menu of one opening. It listens to all that decides its entries and follows a change in
+// place: a row that stays keeps its widget and the highlight.
+class AccountMenu : public QMenu
+{
+public:
+    // The button is the menu's parent, and the container outlives the button.
+    AccountMenu(ProviderContainer& container, AccountMenuButton* button)
+        : QMenu(button), m_container(container), m_button(button)
+    {
+        setObjectName(AccountMenuButton::kMenuObjectName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The keyboard's highlight moves over the rows. Each row is repainted, not just the newly
+        // highlighted one, so that the row losing the highlight also drops its tint.
+        connect(this, &QMenu::hovered, this, [this] {
+            for (const Shown& shown : m_shown)
+                shown.row->update();
+        });
+        // Listening starts before the first read, so an answer still on its way reaches this menu.
+        const auto changed = [this](const auto&, const auto&) { queueRefresh(); };
+        m_subscriptions.push_back(m_container.listen(userPreferencesControllerProvider, changed));
+        m_subscriptions.push_back(m_container.listen(portalAccountCountProvider, changed));
+        m_subscriptions.push_back(m_container.listen(smartPosAvailableProvider, changed));
+        m_subscriptions.push_back(m_container.listen(updateAvailableProvider, changed));
+        m_inputs = m_button->currentInputs();
+        showEntries(accountMenuEntries(m_inputs));
+    }
+
+private:
+    struct Shown
+    {
+        AccountMenuEntry entry;
+        QWidgetAction* action;
+        AccountMenuRow* row;
+    };
+
+    // One refresh on the next turn covers all changes of this one, and by then the button has
+    // taken over new preferences too.
+    void queueRefresh()
+    {
+        if (std::exchange(m_refreshQueued, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refreshQueued = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        // A closed menu only waits for its deletion.
+        if (isHidden())
+            return;
+        AccountMenuInputs inputs = m_button->currentInputs();
+        // A value that is loading again takes no row away; its answer decides.
+        if (m_container.read(portalAccountCountProvider).isLoading())
+            inputs.portalAccountCount = m_inputs.portalAccountCount;
+        if (m_container.read(smartPosAvailableProvider).isLoading())
+            inputs.cardTerminal = m_inputs.cardTerminal;
+        m_inputs = std::move(inputs);
+
+        const QRect before = geometry();
+        showEntries(accountMenuEntries(m_inputs));
+        // The menu resizes from its top left corner. One that stood inside the window stays there.
+        const QWidget* window = m_button->window();
+        const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
+        if (bounds.contains(before))
+            move(std::max(bounds.left(), std::min(x(), bounds.right() + 1 - width())),
+                 std::max(bounds.top(), std::min(y(), bounds.bottom() + 1 - height())));
+    }
+
+    void showEntries(const std::vector<AccountMenuEntry>& entries)
+    {
+        for (auto shown = m_shown.begin(); shown != m_shown.end();) {
+            const bool stays = std::any_of(
+                entries.begin(), entries.end(),
+                [&](const AccountMenuEntry& entry) { return entry.value == shown->entry.value; });
+            if (stays) {
+                ++shown;
+                continue;
+            }
+            removeAction(shown->action);
+            shown->action->deleteLater();
+            shown = m_shown.erase(shown);
+        }
+        // The rows left are in the order of `entries`, so one pass finds the gaps between them.
+        auto shown = m_shown.begin();
+        for (const AccountMenuEntry& entry : entries) {
+            if (shown == m_shown.end() || shown->entry.value != entry.value) {
+                QAction* next = shown == m_shown.end() ? nullptr : shown->action;
+                shown = m_shown.insert(shown, insertRow(entry, next));
+            } else if (shown->entry != entry) {
+                shown->entry = entry;
+                // The row comes first: the action's new text makes the menu measure it again.
+                shown->row->setEntry(entry);
+                shown->action->setText(entry.label);
+            }
+            ++shown;
+        }
+    }
+
+    // Inserts a row before the action `next`, or at the end without one.
+    Shown insertRow(const AccountMenuEntry& entry, QAction* next)
+    {
+        auto* action = new QWidgetAction(this);
+        action->setObjectName(entry.key);
+        action->setText(entry.label);
+        auto* row = new AccountMenuRow(entry, action, this);
+        action->setDefaultWidget(row);
+        connect(action, &QAction::triggered, m_button, [this, value = entry.value] {
+            // Closing first takes the popup away before a page or dialog appears. Deletion on
+            // close is deferred by Qt, so this handler can still finish.
+            close();
+            m_button->select(value);
+        });
+        insertAction(next, action);
+        return {entry, action, row};
+    }
+
+    ProviderContainer& m_container;
+    AccountMenuButton* m_button;
+    AccountMenuInputs m_inputs; // what the rows show
+    std::vector<Shown> m_shown; // in menu order
+    bool m_refreshQueued = false;
+    std::vector<Subscription> m_subscriptions;
+};
+
 } // namespace
 
-// The order of the pushes is the order on screen. Profile, settings, versions and sign-out are
+// The order of the pushes is the order on screen. Two entries must keep their relative order
+// whatever the inputs, as an open menu only fills gaps and moves no row. Profile, settings,
+// versions and sign-out are
 // unconditional, so with no preferences, no portal accounts, no terminal and no update the menu
 // has 4 rows; with everything present it has 9.
 std::vector<AccountMenuEntry> accountMenuEntries(const AccountMenuInputs& inputs)
@@ -239,8 +384,8 @@
             m_preferences = preferencesIn(state);
         },
         FireImmediately::yes);
-    // The callback is empty because nothing on the button depends on the count; currentInputs()
-    // reads it when the menu opens.
+    // The callback is empty because nothing on the button depends on the count; an open menu
+    // listens to it on its own.
     m_portalSubscription =
         m_container.listen(portalAccountCountProvider, [](const auto&, const auto&) {});
     refreshIcon();
@@ -269,38 +414,9 @@
 {
     // A menu left from an earlier click is removed before the new one is made.
     delete m_menu;
-    m_menu = new QMenu(this);
-    m_menu->setObjectName(kMenuObjectName);
-    m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The handlers below capture this local pointer, so each stays bound to its own menu even when
-    // m_menu later points to another.
-    QMenu* menu = m_menu;
-    for (const AccountMenuEntry& entry : accountMenuEntries(currentInputs())) {
-        auto* action = new QWidgetAction(menu);
-        action->setObjectName(entry.key);
-        action->setText(entry.label);
-        action->setDefaultWidget(new AccountMenuRow(entry, action, menu));
-        // The value is copied into the handler because the list of entries is gone once this
-        // function returns.
-        connect(action, &QAction::triggered, this, [this, menu, value = entry.value] {
-            // Closing first takes the popup away before a page or dialog appears. Deletion on
-            // close is deferred by Qt, so this handler can still finish.
-            menu->close();
-            select(value);
-        });
-        menu->addAction(action);
-    }
-    // The keyboard's highlight moves over the rows.
-    connect(menu, &QMenu::hovered, menu, [menu] {
-        // Each row is repainted, not just the newly highlighted one, so that the row losing the
-        // highlight also drops its tint.
-        for (QAction* action : menu->actions())
-            if (auto* widgetAction = qobject_cast<QWidgetAction*>(action))
-                if (QWidget* row = widgetAction->defaultWidget())
-                    row->update();
-    });
+    m_menu = new AccountMenu(m_container, this);
     // Below the button, inside the window whichever edge of it the button sits at.
-    popupBelow(menu, this);
+    popupBelow(m_menu.data(), this);
 }
 
 void AccountMenuButton::select(const QString& selected)
